When a surface is drawn straight into a frame, its faces go out as triangles, and the index list for them is built again on every draw, with six 32-bit indices per cell. For the largest grids that is about 25 MB allocated and filled per function per frame. Drawing should need only a small, fixed amount of index memory, whatever the grid size. The client-array setup should also exist once instead of twice, and lighting and polygon offset should be switched off again even if a draw fails midway. The picture must stay the same.

SubmitTriangles turns the gathered quads into triangles for Submission::Direct. It counts the quads as quads_.size() / 12, reserves a std::vector<GLuint> of six indices per quad, fills it and passes it to one glDrawElements call. The vector is local, so it is freed on return and made again the next time. Direct is the mode that draws into a frame without a display list, so that work recurs with each frame.

The size follows from the grid. A grid may hold 1 << 20 sample points, so a square one of 1024 by 1024 samples has 1023 times 1023 cells, which is 1046529 quads. The present code makes 6279174 indices for them, and at four bytes each that is 25116696 bytes. None of this depends on the function: the indices of quad q are always q * 4 plus 0, 1, 3, 1, 2, 3.

Because the pattern is so regular, the list does not have to cover the whole surface. If the array pointers move forward, the same indices serve a later group of quads. Sixteen-bit indices reach 65536 vertices, which are the corners of 16384 quads. I therefore set kBatchQuads to that number and build one table of 16384 * 6 = 98304 GLushort values, or 196608 bytes. BatchIndices keeps it in a function-local static, so it is built on the first direct draw and only read after that.

The obvious smaller step would be to keep the GLuint vector between calls and let it grow. That saves the refilling, but it holds up to 25 MB for as long as the vector lives, and its size still follows the largest surface ever drawn. Drawing GL_QUADS directly would need no indices at all, but the comment in Draw explains why Direct avoids it: explicit triangles make a gradient shade as it would from a display list. The split along corners 1 and 3 has to stay.

The batches need all the arrays to move together. SubmitTriangles sends colours and normals through the same indices as positions, so if only the vertex pointer advanced, the second batch would take the first batch's colours. I want one function that sets every active pointer from a single vertex number. PointAt does this: it adds first * 3 to each base pointer, since positions, colours and normals all have three components per vertex.

That function needs an owner, and the array setup is already written twice. Submit and SubmitTriangles enable the same three arrays, set the same pointers and disable the arrays in the same order. A comment in Submit warns that any array left enabled would make later drawing keep reading these buffers. A small class, ClientArrays, can enable the arrays in its constructor and disable them in its destructor, so both functions share one version of that rule. A null colour or normal pointer means that array stays off, which takes over the role of withColors and withNormals in this part.

The same hand-made pairing appears in Draw. It enables GL_POLYGON_OFFSET_FILL before the faces and disables it at the very end, and it puts GL_LIGHTING around the face submission. Between those calls SubmitTriangles allocates, and std::vector can throw std::bad_alloc. If it does, both capabilities stay on for whatever is drawn next. The fixed table makes this far less likely, but its first construction still allocates, so I put each capability in a scope object, EnabledState, which disables it on every way out.

The order of state changes matters, because the outlines must stay unlit. The lighting scope therefore needs its own block around the two face submissions, so that it ends before the outline colour is set. The offset scope can live until Draw returns, which matches today's order: the offset is turned off after fill mode is restored. The stencil function and the polygon mode are not capabilities, so they keep their explicit calls.

Take a surface of three quads. Today the indices are 0 1 3 1 2 3, then 4 5 7 5 6 7, then 8 9 11 9 10 11, drawn as 18 GLuint values. With the table, the first 18 GLushort entries hold the same numbers, and a single glDrawElements call with count 18 draws them from vertex 0. Only the index type differs.

Now take 20000 quads. The present code builds 120000 indices, or 480000 bytes. With batches, the first call draws 16384 quads with 98304 indices. Then PointAt moves to vertex 65536, and the second call draws the remaining 3616 quads with 21696 indices, which together make the same 120000. Quad 20000 itself would be the 3617th quad of that second batch: its first corner, vertex 80000, is reached through index 14464. The triangles arrive in the same order with the same corners, so depth, stencil and interpolated colour should not change.

The boundaries are simple. Exactly 16384 quads make one full batch and no empty second one, because the loop stops once first reaches the quad count. The largest index in the table is 16383 * 4 + 3 = 65535, which just fits a GLushort. That value would only be a problem if primitive restart were enabled with it as the restart index. The renderer probably never enables restart, but this is worth checking.

In SubmitTriangles I fetch the table before constructing ClientArrays, so a failed allocation happens before any array is on. The offset and lighting scopes in Draw then unwind by themselves. The table lives in client memory and belongs to no GL context, so several views can use it. Initialisation of a function-local static is also safe if two threads reach it together.

I leave glDrawArrays as a single call in Submit. It needs no index list, so splitting it would save nothing, and it would break up the long primitives that the display lists are meant to hold. The immediate-mode loop also stays as it is, since it uses no client arrays. The signatures of Submit and SubmitTriangles do not change, so callers see nothing new. The comments about the index pattern and about switching the offset off need to follow the code.

A test should draw a shaded gradient surface with more than 16384 cells in Direct mode and compare its picture with the one from a display list, looking in particular at cells on both sides of the batch boundary. A wrong colour or normal offset would show there first. Surfaces of 16384 and 16385 cells pin down the loop's limits. After Draw, glIsEnabled should report the three client arrays, GL_LIGHTING and GL_POLYGON_OFFSET_FILL as off, for a filled surface as well as for a chess board.

@@ -5,9 +5,12 @@
  * per-vertex colours and normals when the mode needs them. Draw, called by EndFunction, issues the
  * lines first, then the faces, and then the outlines of the outlined modes. colors_ and normals_
  * are read with the same vertex index as the buffer being submitted, so each must grow in step
- * with it.
+ * with it. Direct submission draws the faces as indexed triangles, a batch of quads at a time,
+ * with one index table of fixed size for every batch.
  */
 #include "view3d/GLGeometrySink.h"
+
+#include <algorithm>
 
 #include "model/FunctionRecord.h"
 #include "view3d/GradientColor.h"
@@ -19,6 +22,85 @@
 {
     glColor3ub(GLubyte(ColorRed(c)), GLubyte(ColorGreen(c)), GLubyte(ColorBlue(c)));
 }
+
+// 16-bit indices reach 65536 vertices, which are the corners of this many quads.
+constexpr size_t kBatchQuads = 65536 / 4;
+
+// Each quad of a full batch as the triangles 0-1-3 and 1-2-3: quad 2, for example, gives the
+// indices 8 9 11 9 10 11. Made once; a shorter batch uses the front of the table.
+const std::vector<GLushort> &BatchIndices()
+{
+    static const std::vector<GLushort> table = [] {
+        std::vector<GLushort> indices;
+        indices.reserve(kBatchQuads * 6);
+        for (size_t q = 0; q < kBatchQuads; ++q)
+            for (int c : {0, 1, 3, 1, 2, 3})
+                indices.push_back(GLushort(q * 4 + size_t(c)));
+        return indices;
+    }();
+    return table;
+}
+
+// Keeps the client arrays of one submission enabled until the end of the scope; left on, they
+// would make later drawing keep reading these buffers. Null colours or normals stay off.
+class ClientArrays {
+public:
+    ClientArrays(const GLfloat *positions, const GLubyte *colors, const GLfloat *normals)
+        : positions_(positions), colors_(colors), normals_(normals)
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        if (colors_)
+            glEnableClientState(GL_COLOR_ARRAY);
+        if (normals_)
+            glEnableClientState(GL_NORMAL_ARRAY);
+    }
+    ~ClientArrays()
+    {
+        if (normals_)
+            glDisableClientState(GL_NORMAL_ARRAY);
+        if (colors_)
+            glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    ClientArrays(const ClientArrays &) = delete;
+    ClientArrays &operator=(const ClientArrays &) = delete;
+
+    // Makes vertex `first` the one that index 0 reads, in every array alike. Call before drawing.
+    void PointAt(size_t first) const
+    {
+        glVertexPointer(3, GL_FLOAT, 0, positions_ + first * 3);
+        if (colors_)
+            glColorPointer(3, GL_UNSIGNED_BYTE, 0, colors_ + first * 3);
+        if (normals_)
+            glNormalPointer(GL_FLOAT, 0, normals_ + first * 3);
+    }
+
+private:
+    const GLfloat *positions_;
+    const GLubyte *colors_;
+    const GLfloat *normals_;
+};
+
+// Switches one capability on, if wanted, until the end of the scope.
+class EnabledState {
+public:
+    EnabledState(GLenum capability, bool wanted) : capability_(capability), wanted_(wanted)
+    {
+        if (wanted_)
+            glEnable(capability_);
+    }
+    ~EnabledState()
+    {
+        if (wanted_)
+            glDisable(capability_);
+    }
+    EnabledState(const EnabledState &) = delete;
+    EnabledState &operator=(const EnabledState &) = delete;
+
+private:
+    GLenum capability_;
+    bool wanted_;
+};
 
 } // namespace
 
@@ -130,55 +212,27 @@
         glEnd();
         return;
     }
-    // Every client array enabled here is disabled again after the draw, or later drawing would
-    // keep reading these buffers.
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, positions.data());
-    if (withColors) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(3, GL_UNSIGNED_BYTE, 0, colors_.data());
-    }
-    if (withNormals) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, normals_.data());
-    }
+    const ClientArrays arrays(positions.data(), withColors ? colors_.data() : nullptr,
+                              withNormals ? normals_.data() : nullptr);
+    arrays.PointAt(0);
     glDrawArrays(primitive, 0, count);
-    if (withNormals)
-        glDisableClientState(GL_NORMAL_ARRAY);
-    if (withColors)
-        glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void GLGeometrySink::SubmitTriangles(bool withColors, bool withNormals) const
 {
-    // The corners of quad q sit at q*4 to q*4+3, 12 floats per quad. Quad 2, for example, gives
-    // the indices 8 9 11 9 10 11.
-    static const int corners[6] = {0, 1, 3, 1, 2, 3};
+    // The corners of quad q sit at q*4 to q*4+3, 12 floats per quad. The table comes first: making
+    // it may fail, and no array is enabled yet.
     const size_t quads = quads_.size() / 12;
-    std::vector<GLuint> indices;
-    indices.reserve(quads * 6);
-    for (size_t q = 0; q < quads; ++q)
-        for (int c : corners)
-            indices.push_back(GLuint(q * 4 + size_t(c)));
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, quads_.data());
-    if (withColors) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(3, GL_UNSIGNED_BYTE, 0, colors_.data());
-    }
-    if (withNormals) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, normals_.data());
-    }
-    // The colours and normals go through the same indices, so each triangle corner takes its quad
-    // corner's colour and normal.
-    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
-    if (withNormals)
-        glDisableClientState(GL_NORMAL_ARRAY);
-    if (withColors)
-        glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    const std::vector<GLushort> &indices = BatchIndices();
+    const ClientArrays arrays(quads_.data(), withColors ? colors_.data() : nullptr,
+                              withNormals ? normals_.data() : nullptr);
+    // The colours and normals go through the same indices and move on with the positions, so each
+    // triangle corner takes its quad corner's colour and normal in every batch.
+    for (size_t first = 0; first < quads; first += kBatchQuads) {
+        const size_t count = std::min(kBatchQuads, quads - first);
+        arrays.PointAt(first * 4);
+        glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, indices.data());
+    }
 }
 
 void GLGeometrySink::Draw() const
@@ -197,8 +251,8 @@
     // Offset factor 1 and units 1 push the filled faces back, so the outlines drawn later over the
     // same quads pass the depth test.
     const bool outlined = mode_ == FilledPolygons || mode_ == Gradient;
+    const EnabledState offset(GL_POLYGON_OFFSET_FILL, outlined);
     if (outlined) {
-        glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1, 1);
         // Where the faces show, their depth lies behind the surface: the
         // stencil says so to whoever reads points back.
@@ -211,25 +265,24 @@
     // normals_ is only filled when WantsNormals held during Cell, so lighting goes on exactly for
     // shaded face modes.
     const bool lit = !normals_.empty();
-    if (lit)
-        glEnable(GL_LIGHTING);
-    // Direct draws explicit triangles so a gradient shades as it would from a display list; the
-    // other submissions pass the quads themselves.
-    if (submission_ == Submission::Direct)
-        SubmitTriangles(mode_ != FilledPolygons, lit);
-    else
-        Submit(GL_QUADS, quads_, mode_ != FilledPolygons, lit);
-    if (lit)
-        glDisable(GL_LIGHTING);
+    {
+        // Lighting ends with this block, so the outlines below stay unlit.
+        const EnabledState lighting(GL_LIGHTING, lit);
+        // Direct draws explicit triangles so a gradient shades as it would from a display list;
+        // the other submissions pass the quads themselves.
+        if (submission_ == Submission::Direct)
+            SubmitTriangles(mode_ != FilledPolygons, lit);
+        else
+            Submit(GL_QUADS, quads_, mode_ != FilledPolygons, lit);
+    }
     if (outlined) {
         // The outlines carry the plain tag and are drawn in color2 over filled faces, or in the
-        // background colour over a gradient. Fill mode is restored and the offset turned off
-        // afterwards.
+        // background colour over a gradient. Fill mode is restored afterwards; the offset goes
+        // off when Draw returns.
         glStencilFunc(GL_ALWAYS, tag_, 0xFF);
         SetColor(mode_ == FilledPolygons ? color2_ : background_);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         Submit(GL_QUADS, quads_, false);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glDisable(GL_POLYGON_OFFSET_FILL);
-    }
-}
+    }
+}
